The tests that run several writing processes side by side only append rows. A modify that moves a row in the key order, and a delete, change chains and positions that other processes have already loaded, yet no test makes either one while other processes write. Please cover this. Several processes should append, rewrite under a new key and delete rows of their own at the same time. Afterwards the file must be sound, exactly the expected rows must remain with their new contents, and both index orders must be right. The existing append tests should keep checking what they check now.

The writer tests here run real processes against one file, but the work they give those processes is appending. The six-writer test calls RunWriters with TomeDBFileChild.AppendRows, 400 rows per writer by default and two readers beside them. The test after it has processes that connect and append at once. I want the same kind of test where the processes also modify and delete.

Appending is the mildest case for the other processes. According to the comments in the table header, a writer that finds only appended records takes in just those, while a modify or a delete bumps a change stamp and makes the other writers load the table again. So the present multi-process tests probably exercise mainly the first path. A modify that changes Key also relinks the ByKey chain, and that chain is shared by everyone who writes.

I give each child process rows that only it touches. Writer w uses keys from w times kKeysPerWriter, which is 100000 and matches the number RunWriters has used as a literal. With separate ranges no two children compete for the same key, so the final contents can be computed in advance whatever order the lock is granted in. If children changed each other's rows, the result would depend on timing and the test could only check something vague.

The child works in groups of three rows. After it appends the second row of a group, it moves the first one to its old key plus kMovedBy, which is 50000. After it appends the third, it deletes the second. The third stays as it was appended. Changing rows between the appends, rather than in a final pass, keeps all three operations mixed across the processes for the whole run.

Take writer 1 and its first three rows. Its base is 100000, so it appends 100000, 100001 and 100002. An append-only child leaves all three keys in the file. The new child leaves 150000 and 100002, and 100001 is gone. The row now at 150000 carries the text "150000" and a memo of 200 'c' characters, while 100002 keeps its memo of 200 'm' characters.

The delicate part is how a child names the row it wants to change. ModifyRecord and DeleteRecord take a position in the natural order, not a key. If a child finds its row at natural position 7 and another process deletes the row at position 3 before the change starts, the row has become number 6, and position 7 belongs to a different row. The child would then damage a neighbour's row, and the failure would be the test's own fault.

For that reason the lookup and the change belong under one taking of the lock. ChangeRowByKey calls BeginWrite, then Refresh, then finds the key, converts the place in ByKey to a natural position, hands it to the caller's function and calls EndWrite. The table class documents BeginWrite as a way to hold one taking across a write and what follows it, and the calls inside nest in it. Refresh matters as well, because a search through a stale list could miss the row or give an old position.

I considered letting ModifyRecord sort this out by itself, since it reloads when another writer has changed the table. That does not help, because the position has already been computed by then and refers to the list before the reload. Retrying after a mismatch is another possibility, but it would hide the kind of error this test should expose.

The helper uses FindKey, which currently stands further down, just above the test about reads that see other writers' rows. I move it up beside the shared constants so that the children can call it. Its body stays the same. Its comment speaks of a listNo that the function does not have, so I reword it to say that the position is in ByKey's list. The test below the old place keeps calling it in the same way.

If the key is missing, ChangeRowByKey records an expectation failure and skips the change, but still calls EndWrite. An early return there would leave the lock held for as long as that child keeps its file open, and the other children wait without a limit. A failed expectation makes the child fail, and the parent checks that each child's Wait returns 0, so a missing row is not lost.

The parent runs four writers with 90 rows each. That makes 360 appends, 120 moves and 120 deletes, so 240 rows remain. I keep the number well below the append test's 400 rows per writer, because each change by one process probably costs the others a full load. No reader children run here. A reader's loaded list could still name a row that has since been deleted, and I do not want this test to rest on what such a read returns.

Afterwards the parent first requires CheckTomeDatabase to report nothing. It then requires the natural order, ById and ByKey to hold as many rows as expected, so a record dropped from one chain alone is caught. Walking ByKey, it collects the keys and compares them with the sorted expected set. That comparison catches a lost move, a deleted row that came back and a row linked in the wrong place.

Contents need their own checks, since the order alone would not show a move whose new key arrived with the old text or memo. Each row's Text must match its Key, and its memo must be the 'c' form exactly when the key lies in the moved part of a writer's range. Walking ById, the Ids must rise strictly and the last one must not exceed 360. The exact Ids of the survivors depend on how the writers interleave, so I do not predict them.

RunWriters itself changes only in taking its base from kKeysPerWriter, so the append tests start their children with the same values as before. I leave its final checks alone, because they count every appended row and number them without gaps, which no longer holds once rows are deleted. The new test therefore starts its own children and states its own expectations. That repeats a few lines of process handling, but it avoids giving RunWriters a second meaning.

@@ -1,8 +1,9 @@
 // Opening database files (read-only, exclusive, in memory), the password
 // check, and the byte lock between processes: its tries and pauses, one
 // kind of taking for readers and writers alike, the header read that waits
-// for it, six writers side by side, eight processes that connect and
-// append at once, and reads of a file that others grow or cut short.
+// for it, six writers side by side, four that also move and delete their
+// rows, eight processes that connect and append at once, and reads of a
+// file that others grow or cut short.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -367,6 +368,32 @@
 // default wait.
 constexpr TTomeLockPolicy kWaitWithoutLimit{0, 100};
 
+// Writer w's keys start at w * kKeysPerWriter; a row that its writer moves
+// gets its old key plus kMovedBy.
+constexpr int32_t kKeysPerWriter = 100000, kMovedBy = 50000;
+
+// The position in ByKey's list of the record with the key, found by a key
+// search; -1 when the key is not there.
+int FindKey(TTomeTableIO& table, int32_t k) {
+  Row key(table);
+  key.Set<int32_t>("Key", k);
+  int side = 0;
+  const int p = table.SearchKey(key.Buffers(), table.IndexList(2), false, 0, side, 1);
+  return side == 0 ? p : -1;
+}
+
+// Hands the natural position of the record with the key to change, with
+// the search and the change under one taking of the lock: between two, a
+// delete by another process would shift the position.
+void ChangeRowByKey(TTomeTableIO& table, int32_t k, const std::function<void(int natural)>& change) {
+  table.BeginWrite();
+  table.Refresh();
+  const int p = FindKey(table, k);
+  EXPECT_GE(p, 0) << k;
+  if (p >= 0) change(table.NaturalPosition(table.IndexList(2), p));
+  table.EndWrite();
+}
+
 // Child: appends QE_TOMEDB_ROWS rows with keys QE_TOMEDB_BASE + i.
 TEST(TomeDBFileChild, AppendRows) {
   const String file = Env("QE_TOMEDB_FILE");
@@ -383,6 +410,40 @@
   for (int32_t i = 0; i < rows; ++i) {
     row.Set<int32_t>("Id", 0).Set<int32_t>("Key", base + i).SetText("Text", IntToStr(base + i)).SetBlob("Memo", memo);
     row.Append();
+  }
+}
+
+// Child: appends QE_TOMEDB_ROWS rows with keys QE_TOMEDB_BASE + i; of each
+// three it moves the first to a new key, with a new text and memo, and
+// deletes the second.
+TEST(TomeDBFileChild, ChangeRows) {
+  const String file = Env("QE_TOMEDB_FILE");
+  if (file.empty()) GTEST_SKIP() << "runs as a child of the concurrency test";
+  const int32_t base = StrToInt(Env("QE_TOMEDB_BASE")), rows = StrToInt(Env("QE_TOMEDB_ROWS"));
+  TTomeDBFileIO io(nullptr);
+  io.GetLockPolicy = [] { return kWaitWithoutLimit; };
+  io.Open(file, mtDisk, 0, false, false);
+  ASSERT_TRUE(io.CheckPassword("pw"));
+  TTomeTableIO table(io, "T");
+  table.Open();
+  Row row(table);
+  const auto fill = [&](int32_t key, char memo) {
+    row.Set<int32_t>("Key", key).SetText("Text", IntToStr(key)).SetBlob("Memo", String(200, memo));
+  };
+  for (int32_t i = 0; i < rows; ++i) {
+    row.Set<int32_t>("Id", 0);
+    fill(base + i, 'm');
+    row.Append();
+    const int32_t before = base + i - 1;
+    if (i % 3 == 1) {
+      ChangeRowByKey(table, before, [&](int natural) {
+        row.Read(0, natural);
+        fill(before + kMovedBy, 'c');
+        table.ModifyRecord(row.Buffers(), natural, nullptr, nullptr, false);
+      });
+    } else if (i % 3 == 2) {
+      ChangeRowByKey(table, before, [&](int natural) { table.DeleteRecord(natural, false); });
+    }
   }
 }
 
@@ -440,7 +501,7 @@
           "TomeDBFileChild.ReadRows", std::vector<std::string>{"QE_TOMEDB_FILE=" + file, "QE_TOMEDB_ROUNDS=8"}));
     for (int w = 0; w < writers; ++w)
       children.push_back(std::make_unique<ChildProcess>(
-          child, std::vector<std::string>{"QE_TOMEDB_FILE=" + file, "QE_TOMEDB_BASE=" + IntToStr(w * 100000),
+          child, std::vector<std::string>{"QE_TOMEDB_FILE=" + file, "QE_TOMEDB_BASE=" + IntToStr(w * kKeysPerWriter),
                                           String(countVariable) + "=" + IntToStr(rows)}));
     for (auto& c : children) EXPECT_EQ(c->Wait(), 0);
   }
@@ -470,21 +531,51 @@
   RunWriters("TomeDBFileChild.AppendRows", "QE_TOMEDB_ROWS", 6, rows.empty() ? 400 : StrToInt(rows), 2);
 }
 
+// Four writers append, move and delete rows of their own at once: what
+// each left is there with its new contents, in every order of the table.
+TEST(TomeDBFileAccess, FourWritersMoveAndDeleteTheirRows) {
+  TempDir dir;
+  const String file = dir.File("m.tdb");
+  MakeDatabase(file, kWriters);
+  constexpr int kWriterCount = 4, kRows = 90;
+  std::set<int32_t> expected;
+  {
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int w = 0; w < kWriterCount; ++w) {
+      const int32_t base = w * kKeysPerWriter;
+      for (int32_t i = 0; i < kRows; i += 3) expected.insert({base + i + kMovedBy, base + i + 2});
+      children.push_back(std::make_unique<ChildProcess>(
+          "TomeDBFileChild.ChangeRows",
+          std::vector<std::string>{"QE_TOMEDB_FILE=" + file, "QE_TOMEDB_BASE=" + IntToStr(base),
+                                   "QE_TOMEDB_ROWS=" + IntToStr(kRows)}));
+    }
+    for (auto& c : children) EXPECT_EQ(c->Wait(), 0);
+  }
+  EXPECT_EQ(CheckTomeDatabase(file, "pw"), std::vector<String>{});
+  OpenTable t(file, "T", "pw");
+  for (const int listNo : {0, 1, 2}) ASSERT_EQ(t.table.IndexList(listNo).size(), expected.size()) << listNo;
+  std::vector<int32_t> keys;
+  int32_t lastId = 0;
+  Row row(t.table);
+  for (int i = 0; i < int(expected.size()); ++i) {
+    row.Read(2, i);
+    const int32_t key = row.Get<int32_t>("Key");
+    keys.push_back(key);
+    EXPECT_EQ(row.Text("Text"), IntToStr(key));
+    EXPECT_EQ(row.Blob("Memo"), String(200, key % kKeysPerWriter >= kMovedBy ? 'c' : 'm')) << key;
+    row.Read(1, i);
+    EXPECT_GT(row.Get<int32_t>("Id"), lastId);
+    lastId = row.Get<int32_t>("Id");
+  }
+  EXPECT_EQ(keys, std::vector<int32_t>(expected.begin(), expected.end()));
+  EXPECT_LE(lastId, kWriterCount * kRows);
+}
+
 // A process that opens the file while others append reads the table
 // headers under the lock, so it never sees one that points past what the
 // writer has written so far.
 TEST(TomeDBFileAccess, EightProcessesConnectAndAppendAtOnce) {
   RunWriters("TomeDBFileChild.ConnectAndAppend", "QE_TOMEDB_ROUNDS", 8, 60);
-}
-
-// The position in list listNo of the record with the key (ByKey), found
-// by a key search; -1 when the key is not there.
-int FindKey(TTomeTableIO& table, int32_t k) {
-  Row key(table);
-  key.Set<int32_t>("Key", k);
-  int side = 0;
-  const int p = table.SearchKey(key.Buffers(), table.IndexList(2), false, 0, side, 1);
-  return side == 0 ? p : -1;
 }
 
 // Reads read the file's bytes as they are at that moment, where the file
